The picture reload benchmark always measures one picture, 2592 x 1944 pixels, because the size is fixed at compile time. Anyone who wants to see how reload cost changes with picture size, or how a width with padded rows behaves, has to change the source and rebuild.

Please accept --picture_size=WxH on the command line, with each side from 1 to 4096, and apply it to every benchmark in the run. Without it the picture stays 2592 x 1944. A malformed value should end the program with a message and exit code 1. Result labels should also state the picture size.

The picture size is held in two compile-time constants, kWidth and kHeight, at 2592 and 1944. makeBmp uses them for the row stride, the file size, the header fields and the pixel loops, and prepare uses them again to check that the window has loaded the expected picture. Nothing in main reads a size, since it only hands argc and argv to QApplication and benchmark::Initialize. A run can therefore answer what a reload costs at that one size, but not how the cost grows or shrinks with the picture.

The fixed width also hides a case of the format. At 2592 pixels an 8-bit row takes 2592 bytes and a 24-bit row takes 7776 bytes, and both are multiples of four, so the stride never contains padding. The stride formula in makeBmp already rounds up to a 4-byte boundary, but at this width the rounding has no effect. A width such as 641 would make it matter for both depths.

I want the size to be a run-time value with the present one as its default. A single QSize, g_pictureSize, starts at 2592 x 1944 and replaces both constants. makeBmp copies its sides into the locals width and height, so the arithmetic keeps its shape, and prepare compares the loaded picture with the same variable. The generated file and the check then cannot disagree about the size.

The alternative is to register each benchmark for a list of sizes. That multiplies the length of every run, including runs by people who only care about the usual picture, and it still fixes the choice of sizes in the source. A command-line option leaves the default run with the same set of benchmarks and lets the caller pick the size. An environment variable would also work, but benchmark options already arrive on the command line, and a wrong value is easier to spot there.

The order in main matters. I read the option after benchmark::Initialize, which takes out its own flags and leaves the others in argv, and before the BenchSession is constructed. A bad value then ends the program before any window is opened. The size is also settled before any benchmark asks for its bytes. The generated pictures are probably kept per bit depth and row order, without the size in the key, and that stays correct because the size cannot change once the benchmarks start.

Parsing should be strict, because a silently ignored size would give figures for the wrong picture. The text after the equals sign is split at the letter x and must give exactly two parts, each a whole number from 1 to the limit. So 640, 640x480x2, 0x480 and 640xabc are all refused. The option without an equals sign is refused too, because someone who types a space instead of the equals sign would otherwise measure the default without noticing. When the option is given twice with valid values, the last one counts, as is usual for flags.

The upper limit needs some thought. Qt's image reader refuses images above its allocation limit, and a refused load could look like a very fast one. At 4096 x 4096 a 32-bit decoded image takes 64 MiB, which is below the default limit, and the 24-bit file takes 50,331,704 bytes, which fits easily in the header's 32-bit size fields. The scroll range calculation of the image window also raises an overflow beyond 16-bit positions, and 4096 is far below that. I therefore set kMaxSide to 4096, which still leaves room above the default size.

Take --picture_size=641x480 as an example. At present the argument has no effect: the 24-bit file has a stride of 7776 and a total of 15,116,600 bytes, and prepare expects 2592 x 1944. With the new code the 24-bit stride is 1924 bytes for 1923 bytes of pixels, so each row ends in one zero padding byte, and the file has 923,576 bytes. The 8-bit stride becomes 644 for 641 pixels. The height field holds -480 for top-down rows and 480 for bottom-up rows, and prepare expects 641 x 480.

Take --picture_size=640 as the second example. At present it is ignored as well, and the run measures the default picture. With the new code the split gives one part, readPictureSize prints the argument with the accepted form and range to stderr, and main returns 1. No session is created on that path, so there is no window to close.

The label has to change along with this. Today setLabel writes only the depth and the row order, for instance "8-bit top-down", which would be identical for two runs at different sizes. Adding the size gives "8-bit top-down, 2592 x 1944" by default. That is a visible change to the default output, but the names under which the benchmarks are registered stay as they are, so filters by name still select the same ones. Anything that reads the label text itself would have to accept the longer form.

The opening comment names 2592 x 1944 as the size of the memory, which would no longer be true of every run. I reword it so that it gives the default, says that the targets are meant for that size, and describes the option with its range. This keeps someone who runs a small picture from reading the time target as if it applied there.

A test should pin down three things. A run without the option must still report 2592 x 1944 in its labels. A run with 641x480 must get through prepare for both depths and both row orders, which also shows whether pictures with padded rows load at the expected size. Finally, 0x480, 4097x10, 640 and the bare option must each end with exit code 1, while 1x1 and 4096x4096 must be accepted by the parser.

@@ -1,4 +1,8 @@
-// What a picture reload costs in an image window. The window of a 2592 x 1944 memory reloads its picture
+// What a picture reload costs in an image window. The picture is 2592 x 1944, the size the targets below
+// are meant for, unless --picture_size=WxH on the command line gives another one for the whole run: each
+// side 1 to 4096 pixels; of several, the last counts.
+//
+// The image window of the memory that holds this picture is refreshed by hand: it reloads the picture
 // on every iteration (the stamp is reset to 0, then one refresh tick) and paints the visible part at
 // once; beside it, Qt's own BMP reader on the same bytes with the same paint, and a tick that finds no
 // change. Pictures are 8-bit grey and 24-bit colour, rows top-down and bottom-up, handed to the memory
@@ -20,14 +24,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr qint32 kImageId = 150;
-constexpr int kWidth = 2592;
-constexpr int kHeight = 1944;
+// The longest side --picture_size takes: decoded to 32 bits a pixel, the largest picture is 64 MiB, which
+// Qt's reader still loads under its allocation limit.
+constexpr int kMaxSide = 4096;
+
+// The size of every picture of the run; settled before the first benchmark starts.
+QSize g_pictureSize(2592, 1944);
+
+// The size a text "WxH" gives; none unless both sides are whole numbers from 1 to kMaxSide.
+std::optional<QSize> parsePictureSize(const QByteArray &text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
+        return std::nullopt;
+    return size;
+}
+
+// Takes the picture size from the command line when it is given there. False, with a line on stderr, when
+// the option gives no usable size: the default must not be measured in its place.
+bool readPictureSize(int argc, char **argv) {
+    const QByteArray option("--picture_size");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        std::optional<QSize> size;
+        if (value.startsWith('='))
+            size = parsePictureSize(value.mid(1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --picture_size=WxH, each side 1 to %d\n", argv[i], kMaxSide);
+            return false;
+        }
+        g_pictureSize = *size;
+    }
+    return true;
+}
 
 // One window for every benchmark: opening one costs far more than what is measured.
 BenchSession *g_session = nullptr;
@@ -36,9 +80,11 @@
 // A BMP file with some structure in it, its pixel rows on a 4-byte boundary as a careful writer lays
 // them out: 8-bit with the grey palette, or 24-bit colour.
 QByteArray makeBmp(int bits, bool topDown) {
-    const qint64 stride = ((qint64(kWidth) * bits + 31) / 32) * 4;
+    const int width = g_pictureSize.width();
+    const int height = g_pictureSize.height();
+    const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
     const qint64 offset = bits == 8 ? 1080 : 56;
-    const qint64 size = offset + stride * kHeight;
+    const qint64 size = offset + stride * height;
     QByteArray b(qsizetype(size), '\0');
     char *d = b.data();
     d[0] = 'B';
@@ -46,19 +92,19 @@
     qToLittleEndian<quint32>(quint32(size), d + 2);
     qToLittleEndian<quint32>(quint32(offset), d + 10);
     qToLittleEndian<quint32>(40, d + 14);
-    qToLittleEndian<qint32>(kWidth, d + 18);
-    qToLittleEndian<qint32>(topDown ? -kHeight : kHeight, d + 22);
+    qToLittleEndian<qint32>(width, d + 18);
+    qToLittleEndian<qint32>(topDown ? -height : height, d + 22);
     qToLittleEndian<quint16>(1, d + 26);
     qToLittleEndian<quint16>(quint16(bits), d + 28);
-    qToLittleEndian<quint32>(quint32(stride * kHeight), d + 34);
+    qToLittleEndian<quint32>(quint32(stride * height), d + 34);
     qToLittleEndian<quint32>(bits == 8 ? 256 : 0, d + 46);
     if (bits == 8) {
         for (int i = 0; i < 256; ++i)
             d[54 + i * 4] = d[55 + i * 4] = d[56 + i * 4] = char(i);
     }
-    for (qint64 y = 0; y < kHeight; ++y) {
+    for (qint64 y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<uchar *>(d + offset + y * stride);
-        for (qint64 x = 0; x < qint64(kWidth) * bits / 8; ++x)
+        for (qint64 x = 0; x < qint64(width) * bits / 8; ++x)
             row[x] = uchar((x + 3 * y) % 251);
     }
     return b;
@@ -82,7 +128,7 @@
     g_window->m_dateLastModify = 0;
     g_window->timRefresh_Timer();
     QCoreApplication::processEvents();
-    if (g_window->picImage->picture().size() != QSize(kWidth, kHeight)) {
+    if (g_window->picImage->picture().size() != g_pictureSize) {
         state.SkipWithError("the picture did not load");
         return false;
     }
@@ -103,8 +149,12 @@
 }
 
 void setLabel(benchmark::State &state, int bits, bool topDown) {
-    state.SetLabel(
-        QStringLiteral("%1-bit %2").arg(bits).arg(topDown ? "top-down" : "bottom-up").toStdString());
+    state.SetLabel(QStringLiteral("%1-bit %2, %3 x %4")
+                       .arg(bits)
+                       .arg(topDown ? "top-down" : "bottom-up")
+                       .arg(g_pictureSize.width())
+                       .arg(g_pictureSize.height())
+                       .toStdString());
 }
 
 // The tick with the stamp reset to 0, then a synchronous paint of what is visible.
@@ -168,6 +218,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library leaves the options it does not know in argv.
+    if (!readPictureSize(argc, argv))
+        return 1;
     {
         BenchSession session;
         g_session = &session;
